ReadRegularFile is harder to follow than its job requires. Every refusal after the open sets an `ok` flag and falls through to a shared ending, so the reader has to carry that flag past the read loop to learn what `text` and the return value will be. The "cannot read" message is also written out four times across ReadRegularFile and ResolveInsideRoot.

Please simplify this so that each failure ends where it is found and the message has one source. Results, error texts, `missing` and the contents of `text` must stay as they are, and the descriptor must be closed on every way out.

ReadRegularFile does three things once the open has succeeded: it checks the file with fstat, checks the type and size, and reads the bytes. The present code threads all of that through one variable, `ok`. The fstat result initialises it, the type and size branches clear it, the read loop sits inside `if (ok)`, a read error clears it again, and the function finally returns it. None of this is wrong, but each failure is decided in one place and takes effect in another.

The flag exists because of the descriptor. There is a single `close(fd)` at the bottom, so any early return after the open would leak it, and the code therefore has to funnel every path to the end. If closing no longer depends on reaching the last lines, the flag has no purpose left and the read loop can lose one level of nesting.

The second awkwardness is the message. The expression that joins "cannot read ", the path and `std::strerror(errno)` appears four times: after a failed realpath of the path, after a failed open, after a failed fstat and after a failed read. The first two also set `missing` from `errno == ENOENT` in the same words. Anyone who changes the wording has to find all four places and keep them identical.

For the message I want a small helper, CannotRead, in the unnamed namespace beside RealPath. It takes the path, `error` and an optional `missing` pointer, and it always returns false, so a caller can write the failure as one return statement. The optional pointer matters because the four places are not quite the same: only the realpath and open failures report whether the file exists. The fstat and read failures will pass no pointer, so `missing` keeps the false that ReadRegularFile stores before the open. The failure to resolve the root keeps its own text, "cannot find the host root", because it says something different.

For the descriptor I want a tiny guard, FdCloser, whose destructor calls close. The alternative is to move everything after the open into a second function that takes the descriptor, with ReadRegularFile opening, calling it and closing. That would also allow early returns, but it would add another five-parameter function and separate the checks from the open they belong to. The guard keeps the sequence in one function. Its copy operations are deleted, so that no second object can close the same descriptor.

The guard must be constructed only after the `fd < 0` test, because there is nothing to close when open fails. Destruction order is harmless too: by the time the destructor runs, the return value is settled and `error` already holds the finished message, so whatever close does to errno cannot affect the report. One small gain follows: if growing `text` throws, the descriptor is now closed during unwinding, whereas today the exception skips the `close(fd)` at the end.

The contents of `text` after a failure need the most care. Today `text.clear()` runs after the checks but before the read, whatever the checks decided, so a refusal leaves `text` empty while a failed open leaves it untouched. With early returns, the clear has to move above the fstat call, directly after the guard. Both properties then hold, and the comment that explains them can move along with the call, since it remains true in its new position.

A read error is the other half of that contract. At present the loop breaks, and the common `text.resize(got)` trims the string to the bytes that arrived. With a direct return, that branch has to trim `text` itself before it reports. Shrinking a string needs no allocation, so errno still belongs to the failed read when CannotRead formats it. The normal ending keeps its own resize, because a file that shrinks during the read still finishes as a success with fewer bytes than fstat reported.

Take a directory at /data/root/Modules passed as the path. Today fstat succeeds and `ok` starts as true, then the type test sets `error` to "/data/root/Modules is not a regular file" and `ok` to false, `text` is cleared, the read block is skipped, the descriptor is closed and the function returns false. Under the new code `text` is cleared first, the type test sets the same message and returns false at once, and the guard closes the descriptor. The caller gets the same results.

Now take a regular file of 10 bytes where the first read returns 4 and the second fails with EIO. Today `got` is 4, the message is built, `ok` becomes false, and after the break `text` is cut to 4 bytes. In the new code the failing branch cuts `text` to 4 bytes, builds the same message and returns false. If the second call fails with EINTR instead, both forms retry, because that test still comes before the general error test.

The callers limit how far I can go. The class file, mesh and scenario readers pass a `missing` pointer, while the module loader calls ResolveInsideRoot without one, so CannotRead has to accept a null pointer just as the present code does. The public signatures do not change, and the limit comparison still accepts a file of exactly `maxBytes`.

A test should pin down the behaviour that the restructuring could disturb. With `text` filled beforehand, a nonexistent path should return false, set `missing` to true and leave `text` alone, while a directory should return false with `missing` false and `text` empty. With a limit of 1 MiB, a file of 1048576 bytes should be read in full and one of 1048577 bytes refused as larger than 1 MiB. Repeating a refusal many times and checking that the number of open descriptors does not grow would cover the guard.

@@ -31,6 +31,24 @@
     return true;
 }
 
+// Reports errno as the reason why `path` cannot be read. Always false, so that a caller can return
+// it directly. Only a caller that passes `missing` learns whether the path does not exist.
+bool CannotRead(const std::string &path, std::string &error, bool *missing = nullptr) {
+    if (missing) *missing = errno == ENOENT;
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// Closes an open descriptor on every way out of the scope.
+struct FdCloser {
+    explicit FdCloser(int openFd) : fd(openFd) {}
+    ~FdCloser() { close(fd); }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+
+    const int fd;
+};
+
 }  // namespace
 
 bool ResolveInsideRoot(const std::string &root, const std::string &path, std::string &resolved,
@@ -41,11 +59,7 @@
         error = "cannot find the host root " + root + ": " + std::strerror(errno);
         return false;
     }
-    if (!RealPath(path, resolved)) {
-        if (missing) *missing = errno == ENOENT;
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!RealPath(path, resolved)) return CannotRead(path, error, missing);
     // The slash keeps "/data/rootx" from passing as inside "/data/root". It also means the root
     // itself does not pass, because "/data/root" does not begin with "/data/root/". The root "/"
     // already ends in a slash; adding another would give "//", which nothing matches.
@@ -62,48 +76,40 @@
     if (missing) *missing = false;
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (missing) *missing = errno == ENOENT;
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0;
-    if (!ok) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        error = path + " is not a regular file";
-        ok = false;
-    } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        // The shift rounds down to whole MiB, so a limit below 1 MiB is reported as 0 MiB.
-        error = path + " is larger than " + std::to_string(maxBytes >> 20) + " MiB";
-        ok = false;
-    }
+    if (fd < 0) return CannotRead(path, error, missing);
+    const FdCloser closer(fd);
     // This runs only after open succeeds. A refusal from fstat, from the file type or from the
     // size therefore leaves `text` empty, while a failed open leaves it untouched.
     text.clear();
-    if (ok) {
-        text.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        // A file that grows while it is read is cut at the size it had.
-        while (got < text.size()) {
-            ssize_t n = read(fd, &text[got], text.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = "cannot read " + path + ": " + std::strerror(errno);
-                ok = false;
-                break;
-            }
-            // End of file before the expected size means the file shrank, and the resize below
-            // cuts `text` to the bytes actually read.
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
+    struct stat st;
+    if (fstat(fd, &st) != 0) return CannotRead(path, error);
+    if (!S_ISREG(st.st_mode)) {
+        error = path + " is not a regular file";
+        return false;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+        // The shift rounds down to whole MiB, so a limit below 1 MiB is reported as 0 MiB.
+        error = path + " is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+        return false;
+    }
+    text.resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    // A file that grows while it is read is cut at the size it had.
+    while (got < text.size()) {
+        ssize_t n = read(fd, &text[got], text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // `text` keeps whatever was read before the failure.
+            text.resize(got);
+            return CannotRead(path, error);
         }
-        // This also runs after a read error, so `text` keeps whatever was read before the failure.
-        text.resize(got);
+        // End of file before the expected size means the file shrank, and the resize below
+        // cuts `text` to the bytes actually read.
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
     }
-    close(fd);
-    return ok;
+    text.resize(got);
+    return true;
 }
 
 bool ReadRootFile(const std::string &root, const std::string &path, size_t maxBytes, std::string &text,
